The face animation tests are looser than the limits in FaceAnimation.h. The wide and tall face rows accept 26 and 32 opening steps, although an edge may take at most kEdgeSteps, so a slow animation would pass. The step size and the tiled area are never checked by value, and nothing checks that the window starts out unseen. The tests without a face size close only an empty window, which has nothing to hide anyway, and never try negative sizes. Please make the tests hold the animations to these limits, without changing FaceAnimation itself.

The clearest fault is in the size table of openThenClose_data. The "wide face" row, a 300x40 face on a 1280x1024 screen, allows 26 steps, and the "tall face" row, a 40x300 face on the same screen, allows 32. These are the counts for a window that moves by exactly the face's size: 1024 / 40 rounds up to 26, and 1280 / 40 is 32. FaceAnimation.h sets kEdgeSteps to 20 and says that a small face takes bigger steps than its size, so both limits contradict the rule they should enforce.

Take the tall face in a style that slides in from the right. If the code moved the edge by 40 pixels per step, it would start at x = 1280 and reach 0 after 32 steps. The present row accepts that, because 32 <= 32 holds. With kEdgeSteps as the limit, the same sequence fails, because 32 is more than 20. The wide face behaves alike on the vertical axis, where 26 steps pass today and would fail under the tighter limit.

The closing check derives its limit from the same column, as std::max(maxSteps, 2) + 1. The tall face may therefore take 33 closing steps today, while kMaxSteps in the header is 21. Once the row says kEdgeSteps, the closing limit becomes 21 as well. Correcting the table therefore repairs both directions, and I can leave the closing formula alone.

I write kEdgeSteps in those rows instead of the literal 20. The rows for one pixel faces just below already do this, and the two corrected rows are limited by the same rule. I also want a wrong limit to be caught when someone adds a row, so openThenClose first verifies that maxSteps is no greater than kEdgeSteps. The other rows satisfy this already: their limits are 12, 10, 1, 3 or kEdgeSteps itself.

Limits on the number of steps say little about which step was chosen, so I also want to test Step directly. The header describes it as the face's size along one axis, or more for a face that is small against the screen. Two properties follow: the step is never smaller than the face, and kEdgeSteps of them span the screen. A table of single-axis sizes can check both without going through a whole animation.

For faces that are large enough, the exact value is known. The opening rows already expect 120 across 1280 and 100 down 1024, so those two must keep their own size. I add 120 on 1200 and 800 on 640, which also cross within kEdgeSteps steps at their own size. For 40 on 1024, twenty steps of 40 cover only 800 pixels, so the step has to be larger than the face. The same holds for 40, 16 and 1 on the other small rows.

I do not write down an exact enlarged step for the small faces. For 40 on 1280 the smallest step that satisfies the rule is 64, and the implementation probably uses that or something close. The header promises the number of steps, however, not the rounding. Pinning 64 would turn an implementation detail into a requirement, whereas step * kEdgeSteps >= screen states the promise itself.

A correct Step function would still be useless if the animations ignored it. The new test therefore opens style 1 on a square screen with a square face and compares the y of the first step with screen - step. For 100 on 1024 that is 924, which matches the first step the existing row for style 1 expects. For the small faces it ties the enlarged step to the actual window movement.

TiledArea has a similar weakness. openThenClose uses it as an upper bound for every step, but accepts whatever it returns. If it returned ten times the screen, the comparison would pass and prove nothing. The header defines the area as the screen plus one step each way, so I compare it with exactly that sum for each row. A literal check in openingSetUp, 1400x1124 for a 120x100 face, keeps one case independent of Step.

The opening also has a setUp geometry, which openThenClose does not look at. It is the geometry at which the window is first shown, so a visible part there would flash before the animation starts. For all the sizes in the table I therefore require that setUp shows nothing and that each later step shows something. I also hold setUp to the tiled area, since it may already have its full size while it waits beyond an edge.

ShowsAnything handles both kinds of hidden window. A window of style 2 starts at x = 1280 on a 1280 wide screen, and the strict comparison r.x() < sw makes it invisible. A window of style 8 starts at 0x0, and the area comparison makes it invisible. The closing loop relies on the same helper, so "hidden" means the same thing at both ends and I need no second definition.

The test without a face size has a quieter problem. It closes QRect(0, 0, 0, 0), which has no area. An implementation that simply stepped until nothing was visible could return an empty list for that start even if it did not handle the missing face size. The header says that such an opening simply covers the screen, so the more telling start is the geometry left by that opening.

With a 0x50 face on 1280x1024, the present lines check an empty close from an empty window and an empty list of opening steps. The new lines keep both checks, then require that o.setUp covers the screen and that closing from o.setUp is empty too. A full screen is visible at that point, so only the handling of the missing size can explain an empty result. The original start stays, because a window that never opened is still a valid case.

Negative sizes belong in the same table, because the header treats any width or height that is not positive as no face size. I add a negative width, a negative height and a default QSize, which is -1 in both directions. A guard that compared only with zero would let these through. FaceAnimation itself should need no change, since every expectation comes from its documented behaviour or from values the tests already use, but the suite still has to be run to confirm that.

@@ -28,6 +28,8 @@
     void facesAndStylesCycle();
     void openingSetUp_data();
     void openingSetUp();
+    void stepCrossesTheScreen_data();
+    void stepCrossesTheScreen();
     void openThenClose_data();
     void openThenClose();
     void noFaceSizeMeansNoSteps_data();
@@ -87,6 +89,43 @@
     // Eleven steps come from 1024 − 11·100 = −76 being the first y at or above the top edge, and
     // likewise from 1280 − 11·120 = −40 for x.
     QCOMPARE(o.steps.size(), 11);
+    // The tiles fill the full window: the screen plus one face each way.
+    QCOMPARE(TiledArea(QSize(1280, 1024), QSize(120, 100)), QSize(1400, 1124));
+}
+
+void TestFaceAnimation::stepCrossesTheScreen_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("ownSize");
+    // These cross the screen within kEdgeSteps steps of their own size, so they keep it.
+    QTest::newRow("120 across 1280") << 120 << 1280 << true;
+    QTest::newRow("100 down 1024") << 100 << 1024 << true;
+    QTest::newRow("exact multiple") << 120 << 1200 << true;
+    QTest::newRow("larger than the screen") << 800 << 640 << true;
+    // These would need more steps than that (20 steps of 40 make only 800), so the step has to be
+    // bigger than the face.
+    QTest::newRow("40 down 1024") << 40 << 1024 << false;
+    QTest::newRow("40 across 1280") << 40 << 1280 << false;
+    QTest::newRow("16 down 1024") << 16 << 1024 << false;
+    QTest::newRow("one pixel across 1280") << 1 << 1280 << false;
+    QTest::newRow("one pixel across 7680") << 1 << 7680 << false;
+}
+
+void TestFaceAnimation::stepCrossesTheScreen()
+{
+    QFETCH(int, face);
+    QFETCH(int, screen);
+    QFETCH(bool, ownSize);
+    const int step = Step(face, screen);
+    // Never less than the face, and enough to cross the screen in kEdgeSteps steps.
+    QVERIFY2(step >= face, qPrintable(QString::number(step)));
+    QVERIFY2(step * kEdgeSteps >= screen, qPrintable(QString::number(step)));
+    QCOMPARE(step == face, ownSize);
+    // The window moves by that step: style 1 rises from the bottom edge of the screen.
+    const Opening o = OpeningAnimation(1, screen, screen, face, face);
+    QVERIFY(!o.steps.isEmpty());
+    QCOMPARE(o.steps.first().y(), screen - step);
 }
 
 void TestFaceAnimation::openThenClose_data()
@@ -102,8 +141,10 @@
     } sizes[] = {
         {"square face", {1280, 1024}, {120, 120}, 12},
         {"exact multiple", {1200, 960}, {120, 120}, 10},
-        {"wide face", {1280, 1024}, {300, 40}, 26},  // one edge comes in long before the other
-        {"tall face", {1280, 1024}, {40, 300}, 32},
+        // One edge comes in long before the other. The 40 pixel side is too small to cross the
+        // screen in kEdgeSteps steps of its own size, so its edge takes bigger ones.
+        {"wide face", {1280, 1024}, {300, 40}, kEdgeSteps},
+        {"tall face", {1280, 1024}, {40, 300}, kEdgeSteps},
         {"face larger than the screen", {640, 480}, {800, 700}, 1},
         // However small the face, an edge crosses the screen in a bounded
         // number of steps.
@@ -126,6 +167,8 @@
     QFETCH(QSize, screen);
     QFETCH(QSize, face);
     QFETCH(int, maxSteps);
+    // A row may ask for fewer steps than the general limit, but must not allow more.
+    QVERIFY(maxSteps <= kEdgeSteps);
     const int sw = screen.width(), sh = screen.height();
     const Opening o = OpeningAnimation(style, sw, sh, face.width(), face.height());
     // Even a face bigger than the screen must give at least one step.
@@ -135,8 +178,14 @@
     QVERIFY(Covers(o.steps.last(), sw, sh));
     for (int i = 0; i + 1 < o.steps.size(); ++i)
         QVERIFY(!Covers(o.steps[i], sw, sh));
-    // The window never shows more than the tiles it carries.
+    // Nothing of the window is on screen when it is set up; every step shows some of it.
+    QVERIFY(!ShowsAnything(o.setUp, sw, sh));
+    for (const QRect& r : o.steps)
+        QVERIFY(ShowsAnything(r, sw, sh));
+    // The window never shows more than the tiles it carries: the screen plus one step each way.
     const QSize tiles = TiledArea(screen, face);
+    QCOMPARE(tiles, QSize(sw + Step(face.width(), sw), sh + Step(face.height(), sh)));
+    QVERIFY(o.setUp.width() <= tiles.width() && o.setUp.height() <= tiles.height());
     // No step may be larger than TiledArea(screen, face) on either axis.
     for (const QRect& r : o.steps)
         QVERIFY(r.width() <= tiles.width() && r.height() <= tiles.height());
@@ -160,7 +209,11 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QSize>("face");
     for (int style = 1; style <= 8; ++style) {
-        // A zero width or height, or both, must give no steps in either direction.
+        // A width or height that is not positive, or both, must give no steps in either direction.
+        // A default QSize is -1 x -1.
+        QTest::addRow("style %d, invalid size", style) << style << QSize();
+        QTest::addRow("style %d, negative width", style) << style << QSize(-1, 50);
+        QTest::addRow("style %d, negative height", style) << style << QSize(50, -1);
         QTest::addRow("style %d, never loaded", style) << style << QSize(0, 0);
         QTest::addRow("style %d, no width", style) << style << QSize(0, 50);
         QTest::addRow("style %d, no height", style) << style << QSize(50, 0);
@@ -174,7 +227,13 @@
     // A window that never opened sits at (0, 0) with no size.
     QVERIFY(ClosingAnimation(style, QRect(0, 0, 0, 0), 1280, 1024, face.width(), face.height())
                 .isEmpty());
-    QVERIFY(OpeningAnimation(style, 1280, 1024, face.width(), face.height()).steps.isEmpty());
+    // The opening takes no steps either: the window covers the screen as soon as it is set up.
+    const Opening o = OpeningAnimation(style, 1280, 1024, face.width(), face.height());
+    QVERIFY(o.steps.isEmpty());
+    QVERIFY(Covers(o.setUp, 1280, 1024));
+    // Closing from there is empty too. That window fills the screen, so unlike the one with no
+    // size it has something to take away, and only the missing face size leaves no step for it.
+    QVERIFY(ClosingAnimation(style, o.setUp, 1280, 1024, face.width(), face.height()).isEmpty());
 }
 
 void TestFaceAnimation::drawnFaceFitsTheScreen_data()
